The fuzz run for the calculation library sends records as raw bytes and calls in random order. An input therefore rarely gives a share with real dates and ordinary amounts, and rarely sends everything the share announces before a calculation starts. The calculations and read-back calls mostly meet refused or empty data. We want every input to also drive one complete share cycle in the order the interface prescribes, with well-formed records, calculations and fetching of the results. A refused call must not stop the rest of that cycle. Saved inputs must keep their present meaning for the random steps.

The harness treats its input as a small program. Each step picks an export and takes arguments and records from the bytes that follow, and the opening comment says that texts, dates, amounts, kinds and indexes are passed as they come. That suits the question of whether the library survives rubbish. It suits the question of whether the calculations survive plausible data much less well.

The cause is the combination of two freedoms. The comment above the step function says that nothing enforces an order, so a calculation may come before any transfer or after the globals are freed. The content of the records is just as free. A date in these records is eight digits and a zero byte, and random bytes seldom form one. For a share calculation to do real work, an input has to hit the create call, the prepare call, the share record and its details in that order, with matching indexes and readable dates. The fuzzer can get there through coverage feedback, but probably slowly.

The interface describes the cycle clearly: create the globals, prepare, transfer, then compute and read back, then free. I can build that sequence directly and let the input choose only the values inside it. The library then gets data that it should mostly accept, and the fuzzer spends its effort on quantities, prices, dates and kinds instead of on finding the sequence.

The obvious place for this would be a new kind of step. I decide against it, because the comment on the step function warns that an extra read in a case, or a renumbering, changes what saved inputs do. A new selector value would shift the meaning of existing inputs in the same way. Repairing the dates inside the raw records has a similar drawback: the raw steps would then stop testing malformed dates, which is a loss of coverage.

Instead the steps run exactly as today, the globals are released, and a second reader starts again at the first byte of the same input. `AktieForloeb` uses that reader for the whole cycle. The first reader's position and the step selection are untouched, so a saved input still runs the same steps. The price is that each input takes longer, so I keep the cycle small: at most three shares, seven movements per share and three annual statements per share.

Amounts need a source of their own. The existing `Tal` lets any bit pattern through, including NaN and infinity, and that is right for the raw steps. `Beloeb` takes two bytes and gives a value from 0.01 to 655.36 in steps of a hundredth. It starts above zero so that bytes of zero still give a positive quantity. The low byte is read in its own statement, so the result does not depend on the order in which a compiler evaluates an expression.

Dates come from `DagI`, which takes a day from 1 to 28 and a month from 1 to 12 for a given year. Every such date exists, with no need for a table of month lengths. The digits are written from the right, so a leading zero in the day comes out correctly. The 29th to 31st never occur as movement dates in the cycle, which I accept in exchange for the simplicity.

Movements and statements also need a sensible order in time. The date text puts the day first, so sorting by text would be wrong, and I do not want to rely on the library sorting for me. `SendAktie` gives each record in a list its own year and lets the years rise by one until the last record falls in 2009. The period announced to the library is the calendar year 2009, so at least the last movement of each share lies inside it.

Take an input whose first six bytes are 1, 0, 0, 0, 3 and 5, followed by 0x0F, 0x27, 4 and 2. Today the bytes serve only as selectors and arguments for the random steps. In the new cycle the first byte gives two shares, and the next two give the taxation setting 0 and the whole-year flag 0. For the first share, the byte 0 gives the listing flag 0, the 3 gives four movements and the 5 gives three annual statements. The bytes 0x0F and 0x27 make 15 + 256 * 39 = 9999, so the quantity of the first movement is 100.00. The 4 and the 2 make its date "05032006", and the fourth movement falls in 2009.

An empty input shows the other end. Today the loop stops before its first step and only `_FreeGlobals(3)` is called. The reader gives zeros once its bytes are used up, so the cycle then sends one share with one movement of quantity 0.01 dated "01012009" and one annual statement. It goes on to the calculations and the read-back calls. Even the smallest input therefore exercises the whole sequence.

The guard needs some thought. The loop currently holds a try block around a single step. A guard around the whole cycle would end it at the first refusal, for example of a movement type that the library does not accept. I move the try block into `Bevogtet` and use it both for the steps and for the single calls of the cycle. It still catches only `std::exception`, so anything else still ends the process. In the read-back calls the guard covers a count together with its fetches, since fetching without a valid count makes no sense.

A few values rest on inference. I pass 3 to `_CreateGlobals` because the harness already releases with 3, which probably covers both the share and the bond blocks. The ranges for movement type and person are small guesses of valid kinds, and a refused value costs one call. The sales request uses `SalgType` 0, which the record's own comment gives as the share value, so the zeroed field is already right. The paper codes are invented and differ in their last digit; if the library verifies check digits, that choice has to be revisited.

The release between the two parts matters. Without it the cycle would start on whatever blocks the random steps left behind, and a failure there would be harder to trace to the cycle. Both releases stay outside the guard, so an exception from either still surfaces. The second release also means that the next input starts from released globals, as it does now.

The verdict of the harness does not change: a crash, a hang or a sanitizer report is a fault, and a thrown `std::exception` is not. I add no expectations about the figures, because the interface alone does not settle what the right amounts are. What deserves checking is that an empty input passes through the cycle cleanly and that existing saved inputs still run. A coverage run should also confirm that the share calculations are reached with accepted records, since the guard would hide a cycle in which every call is refused.

@@ -4,6 +4,9 @@
 // (texts, dates, amounts, kinds, indexes) is passed as it comes. A failing call throws an
 // exception, which is what the caller's guard expects; a crash, a hang or a sanitizer report
 // is a fault.
+// The same bytes are then used a second time, for one whole share cycle: the calls come in the
+// order the interface prescribes, and the records hold real dates, ordinary amounts and as many
+// movements and annual statements as they announce.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,11 @@
     }
     // A small index, sometimes one out of range.
     std::int32_t Indeks(int n) { return static_cast<std::int32_t>(U8() % (n + 2)) - 1; }
+    // An ordinary amount, from 0.01 to 655.36 in steps of a hundredth.
+    double Beloeb() {
+        const int lav = U8();
+        return (1 + lav + 256 * U8()) / 100.0;
+    }
     // Any bit pattern is let through, so the result may be a NaN, an infinity or a denormal as
     // well as an ordinary amount.
     double Tal() {
@@ -141,6 +149,65 @@
     overfoer(k, i, &r);
 }
 
+// Runs one step or call. A refused call throws, and the cycle goes on as the caller's guard lets
+// it. Anything thrown that is not a std::exception passes through and ends the process.
+template <class Fn>
+void Bevogtet(Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception&) {
+    }
+}
+
+// The paper codes of the whole cycle; AktieForloeb sends at most this many shares.
+constexpr const char* kAktieKoder[3] = {"DK0000000001", "DK0000000002", "DK0000000003"};
+
+// A date that exists, in the given year. Day 28 is the last one that every month has.
+TDato DagI(Laeser& l, std::int32_t aar) {
+    const std::int32_t dag = 1 + l.U8() % 28;
+    const std::int32_t maaned = 1 + l.U8() % 12;
+    std::int32_t rest = (dag * 100 + maaned) * 10000 + aar;
+    TDato d{};
+    for (int k = 7; k >= 0; --k, rest /= 10) d.Tekst[k] = static_cast<char>('0' + rest % 10);
+    return d;
+}
+
+// Share i, then the movements and annual statements that its record announces. The years rise by
+// one from record to record and end with 2009, so each list is in order of time.
+void SendAktie(Laeser& l, std::int32_t i) {
+    TDekAktieRec r{};
+    std::memcpy(r.AktFond, kAktieKoder[i], 12);
+    r.BorsNot = l.U8() % 2;
+    const std::int32_t nBev = 1 + l.U8() % 7, nAarl = 1 + l.U8() % 3;
+    r.NBev = nBev;
+    r.NAarl = nAarl;
+    r.IndkAar = 2009;
+    Bevogtet([&] { _OverFoer_TAktieRec(i, &r); });
+    for (std::int32_t j = 0; j < nBev; ++j) {
+        TDekBevagelseAktieRec b{};
+        b.AntStyk = l.Beloeb();
+        std::memcpy(b.Valuta, "DKK", 3);
+        b.AktValKurs = 100;
+        b.AktStkStr = 100;
+        b.AktDato = DagI(l, 2010 - nBev + j);
+        b.AktKurs = l.Beloeb();
+        b.AktType = l.U8() % 4;
+        b.Person = l.U8() % 3;
+        Bevogtet([&] { _OverFoer_TBevagelseAktRec(j, i, &b); });
+    }
+    for (std::int32_t k = 0; k < nAarl; ++k) {
+        TDekAarligOplAktieRec a{};
+        a.Aar = 2010 - nAarl + k;
+        a.Dato = DagI(l, 2010 - nAarl + k);
+        a.Kurs = l.Beloeb();
+        std::memcpy(a.Valuta, "DKK", 3);
+        a.ValKursUdb = 100;
+        a.UdbytteKI = l.Beloeb();
+        a.Ejer = l.U8() % 3;
+        Bevogtet([&] { _OverFoer_TAarligOplAktRec(k, i, &a); });
+    }
+}
+
 // Runs one step: the first byte picks the case, and the case reads the rest. Nothing enforces an
 // order between steps, so a calculation may come before any transfer or after the globals are
 // freed. Adding a read to a case, or renumbering the cases, changes what saved inputs do.
@@ -385,6 +452,49 @@
     }
 }
 
+// One share cycle for the calendar year 2009, up to but not including the release. The calls are
+// guarded one by one, so a refusal does not keep the later ones from running; only a count and
+// the fetches that depend on it share a guard.
+void AktieForloeb(Laeser& l) {
+    const TDato start{{"01012009"}}, slut{{"31122009"}};
+    const std::int32_t antal = 1 + l.U8() % 3, besk = l.U8() % 3, gift = l.U8() % 2;
+    Bevogtet([] { _CreateGlobals(3); });
+    Bevogtet([&] { _PrepareOverFoersel_TAktier(antal, besk, gift, &start, &slut, 2); });
+    for (std::int32_t i = 0; i < antal; ++i) SendAktie(l, i);
+
+    const std::int32_t civil = l.U8() % 4, person = l.U8() % 3;
+    Bevogtet([] { _BeregnNyeStykvaerdier(); });
+    Bevogtet([&] { _BeregnAarlAktie(civil); });
+    Bevogtet([&] { _BeregnAktieAvance(civil, person, 2009, 2009); });
+    Bevogtet([&] {
+        TDekStatusAktieOutput ud{};
+        _BeregnStatusAktie(person, &ud);
+    });
+
+    for (std::int32_t i = 0; i < antal; ++i) {
+        Bevogtet([&] {
+            const auto n = _Count_AarligOplAkt(i);
+            TDekAarligOplAktieRec r{};
+            for (std::int32_t k = 0; k < n; ++k) _Modtag_TAarligOplAktieRec(&r, i, k);
+        });
+        Bevogtet([&] {
+            // SalgType stays 0 in both requests, which means a share.
+            TDekCountSalgsLinier c{};
+            TDekModtagSalgsLinier m{};
+            c.Person = person;
+            m.Person = person;
+            std::memcpy(c.ISINKode, kAktieKoder[i], 12);
+            std::memcpy(m.ISINKode, kAktieKoder[i], 12);
+            const auto n = _Count_SalgsLinier(&c);
+            TDekSalgLinie ud{};
+            for (std::int32_t k = 0; k < n; ++k) {
+                m.Index = k;
+                _Modtag_SalgsLinier(&ud, &m);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -393,17 +503,17 @@
     // input. The limit of 200 bounds the time of a long input made of short steps.
     for (int trin = 0; trin < 200 && !l.Tom(); ++trin) {
         // The guard surrounds a single step, so whatever state a refused call leaves behind is
-        // what the next step meets. Anything thrown that is not a std::exception passes through
-        // and ends the process.
-        try {
-            Trin(l);
-        } catch (const std::exception&) {
-            // A refused call: the cycle goes on as the caller's guard lets it.
-        }
+        // what the next step meets.
+        Bevogtet([&] { Trin(l); });
     }
     // The fuzzer calls this function many times in one process and the library's state outlives
     // each call, so the release runs however the steps ended. It stands outside the guard, so an
     // exception from it is not swallowed.
     _FreeGlobals(3);
+    // The whole cycle reads from the first byte again with a reader of its own, so the steps
+    // above keep their meaning in a saved input.
+    Laeser forfra(data, size);
+    AktieForloeb(forfra);
+    _FreeGlobals(3);
     return 0;
 }
